SafetensorsFile::load turns F32, F16 and BF16 tensors into float32, but it has no support for the two 8-bit float dtypes of the format, F8_E5M2 and F8_E4M3. A model whose weights are stored in either of them cannot be used without converting the file first. Please make load accept both dtypes and return their exact float32 values, including subnormals, signed zeros, NaN and, for F8_E5M2, the infinities. The stored byte count must still match the shape exactly, at one byte per element. Results for the dtypes that load today must not change.

The set of dtypes that load can handle is decided in dtype_size. It returns 4 for F32, 2 for F16 and BF16, and 0 for any other string, so F8_E5M2 and F8_E4M3 both get 0 today. The byte count check divides by esize, so a 0 has to be turned away before that point, and load most likely does this with an unsupported dtype error. The need is therefore simple: these two dtypes require an element size and a conversion.

The element size and the conversion have to arrive together. The conversion chain in load tests the dtype by name and ends in a plain else, which reads two bytes per element and treats them as BF16. If I only taught dtype_size to return 1, an 8-bit tensor would pass the size check and then fall into that else. It would be decoded as the wrong format, and the loop would read twice as many bytes as the tensor has. So each new dtype gets its own named branch ahead of the else, and the else keeps serving BF16 alone.

F8_E5M2 needs hardly any new arithmetic. It has the sign, the five exponent bits and the top two mantissa bits of an IEEE half, so the byte shifted left by 8 is a half with the same value. I can pass that to half_to_float, which already does the widening for F16. Byte 0x3C becomes 0x3C00, which is 1.0, and 0x7C becomes 0x7C00, which is infinity. The smallest subnormal, 0x01, becomes 0x0100, which is 2^-16. A separate decoder would only repeat those rules.

F8_E4M3 cannot take the same route. It has four exponent bits with a bias of 7 and three mantissa bits, and its top exponent does not follow the IEEE convention. There are no infinities: exponent 15 still holds ordinary numbers, and only mantissa 7 under that exponent is NaN. A general decoder with the field widths as parameters would still need an exception for this format, so I prefer a short function written for it. Byte 0x7E must give 448, the largest finite value, whereas the IEEE convention would make it a NaN.

Subnormals in F8_E4M3 are easy because there are only seven nonzero mantissas. Their value is the mantissa times 2^-9, and that product is exact in float32, so I can compute it directly without a normalising loop. Taking the bits of the product and combining them with the sign also covers zero: 0x00 gives 0.0 and 0x80 gives -0.0. For normal values I rebias the exponent from 7 to 127 and shift the mantissa left by 20, to the top of the float32 mantissa field.

A concrete case is a tensor of shape [2] with the bytes 0x38 0xC0. Today dtype_size returns 0 under either 8-bit name, so no floats come out. With the new lines, F8_E4M3 gives 1.0 and -2.0: 0x38 has exponent 7 and mantissa 0, and 0xC0 has the sign bit set and exponent 8. Under F8_E5M2 the same bytes become the halves 0x3800 and 0xC000, which are 0.5 and -2.0. The first byte shows why the two dtypes must not share a decoder.

The size check itself needs no new logic. With esize equal to 1, the division leaves the byte range as it is and count * esize is just count, so the comparison still demands an exact match. An F8_E4M3 tensor of shape [2, 3] needs 6 bytes, where F16 needs 12. I add this to the example in the comment, since one byte per element is a new case there. Alignment and byte order do not matter for single bytes, so the new loops can index src directly instead of using memcpy.

I considered a lookup table of 256 floats for each format. It could be faster on large tensors, but it adds state to build and check, while the existing F16 branch already converts each element with a function call. Following that pattern keeps the code uniform. The float32 copy takes four times the stored bytes for these dtypes, which follows from the return type that callers already receive.

The public interface stays as it is, because load already returns a vector of floats whatever the stored dtype is. The overview comment at the top should list the stored dtypes, so that a reader does not have to find dtype_size first. The class comment in the header mentions that F16 and BF16 are widened, which remains true.

Tests should write small files for both dtypes and compare exact values. For F8_E4M3, the bytes 0x38, 0x01, 0x7E, 0x7F and 0x80 cover a normal value, the smallest subnormal, the largest finite value, NaN and negative zero. For F8_E5M2, 0x3C, 0x01, 0x7C, 0xFC and 0x7D cover a normal value, a subnormal, both infinities and a NaN. NaN needs std::isnan and negative zero needs std::signbit, because plain equality proves neither. A shape of [2, 3] with 5 or 7 stored bytes must still fail. It remains to be checked that no existing test uses one of these two names as its example of an unsupported dtype.

@@ -3,9 +3,10 @@
  * the mapping through load. open reads the 8-byte little-endian header length and parses the JSON
  * header. It records each tensor's dtype, shape and byte range, with the range counted from the
  * start of the data section that follows the header. load finds a tensor by name and checks its
- * shape, dtype and byte count against that record. It then widens the bytes to float32 and tells
- * the kernel the mapped pages are no longer needed. The object owns the mapping: the move
- * constructor takes it over and the destructor unmaps it.
+ * shape, dtype and byte count against that record. It then copies F32 values as they are, or
+ * widens F16, BF16, F8_E5M2 and F8_E4M3 values to float32, and tells the kernel the mapped pages
+ * are no longer needed. The object owns the mapping: the move constructor takes it over and the
+ * destructor unmaps it.
  */
 #include "embed/safetensors.hpp"
 
@@ -42,6 +43,7 @@
 size_t dtype_size(const std::string& d) {
     if (d == "F32") return 4;
     if (d == "F16" || d == "BF16") return 2;
+    if (d == "F8_E5M2" || d == "F8_E4M3") return 1;
     return 0;
 }
 
@@ -71,6 +73,34 @@
         bits = sign | 0x7F800000 | (man << 13);
     } else {
         bits = sign | ((exp + 127 - 15) << 23) | (man << 13);
+    }
+    return std::bit_cast<float>(bits);
+}
+
+// Widens F8_E5M2 to float32. The format is the upper byte of an IEEE half, so shifting left by 8
+// gives a half of the same value, with subnormals, infinities and NaN included; for example, 0x3C
+// becomes 0x3C00, which is 1.0.
+float e5m2_to_float(uint8_t b) {
+    return half_to_float(static_cast<uint16_t>(b << 8));
+}
+
+// Widens F8_E4M3 to float32. The exponent has 4 bits with a bias of 7 and the mantissa has 3 bits;
+// for example, 0x38 has exponent 7, which becomes 127, giving 1.0. Unlike IEEE formats it has no
+// infinities: the top exponent holds normal values up to 0x7E, which is 448, and only mantissa 7
+// under that exponent is NaN.
+float e4m3_to_float(uint8_t b) {
+    uint32_t sign = static_cast<uint32_t>(b & 0x80) << 24;
+    uint32_t exp = (b >> 3) & 0x0F;
+    uint32_t man = b & 0x07;
+    uint32_t bits;
+    if (exp == 0) {
+        // Zero and subnormals are man * 2^-9, which float32 holds exactly. The sign is added to
+        // the bits, so 0x80 stays a negative zero.
+        bits = sign | std::bit_cast<uint32_t>(static_cast<float>(man) * 0x1p-9f);
+    } else if (exp == 15 && man == 7) {
+        bits = sign | 0x7FC00000;
+    } else {
+        bits = sign | ((exp + 127 - 7) << 23) | (man << 20);
     }
     return std::bit_cast<float>(bits);
 }
@@ -169,7 +199,8 @@
         count *= d;
     }
     // The division test comes first so that count * esize cannot overflow. The size must then
-    // match exactly; for example, F16 of shape [2, 3] needs exactly 12 bytes.
+    // match exactly; for example, F16 of shape [2, 3] needs exactly 12 bytes and F8_E4M3 of the
+    // same shape needs exactly 6.
     if (count > (e.end - e.begin) / esize || count * esize != e.end - e.begin)
         return fail(st_error("tensor " + name + ": " + std::to_string(e.end - e.begin) + " bytes do not hold " +
                              shape_text(shape) + " " + e.dtype));
@@ -186,6 +217,11 @@
             std::memcpy(&h, src + 2 * i, 2);
             out[i] = half_to_float(h);
         }
+    } else if (e.dtype == "F8_E5M2") {
+        // Single bytes have no alignment or byte order to care about, so src is indexed directly.
+        for (uint64_t i = 0; i < count; ++i) out[i] = e5m2_to_float(src[i]);
+    } else if (e.dtype == "F8_E4M3") {
+        for (uint64_t i = 0; i < count; ++i) out[i] = e4m3_to_float(src[i]);
     } else {
         for (uint64_t i = 0; i < count; ++i) {
             uint16_t h;
